The physics step benchmark only times a crowd of one kind: either every body is dynamic or every body is kinematic. A busy shop has both at once, because the player is driven by velocity while customers and agents are moved by their transforms. The cost of dynamic bodies pushing through kinematic walkers is therefore measured nowhere. Please add a third run with a mostly kinematic crowd and a small, evenly spread share of dynamic bodies, under its own label. The two existing runs must keep their arguments, labels and crowds, so earlier figures stay comparable.

The benchmark reads its argument once, as `state.range(0) == 1`, and keeps the answer in a single `bool` named `kinematic`. That one flag picks the label, fills `rd.isKinematic` for each body, and chooses the branch in the timed loop that either moves a transform or calls `SetVelocity`. Since one value serves the whole run, all the bodies are of the same kind. The opening comment says the same thing: the bodies are either dynamic, as the player is, or kinematic, as customers on tweens and agents are.

This leaves a gap in what is timed. In Box2D, two kinematic bodies do not collide with each other, while a dynamic body collides with dynamic, kinematic and static ones. The all-dynamic run therefore pays for contacts between dynamic bodies, and the all-kinematic run has no solid contacts between walkers to solve. Neither run contains a dynamic body pushed aside by a kinematic one, although that is what happens whenever the player walks through customers. A slowdown limited to that contact type would show up in neither figure.

The flag cannot simply be given a third value. If I registered argument 2 today, `state.range(0) == 1` would be false, so the run would build an all-dynamic crowd and label it "dynamic bodies". It would silently repeat argument 0. The argument has to name a kind of crowd, and the choice between dynamic and kinematic has to be made per body.

I therefore replace the flag with a small enum, `Crowd`, whose values are the benchmark arguments. `Dynamic` stays 0 and `Kinematic` stays 1, because the argument is part of the run's name and anyone comparing figures over time matches on that name. `Mixed` becomes 2 and is registered last. `LabelOf` returns the two present label texts unchanged and adds "mixed crowd" for the new run.

`IsWalker` decides what each body is from the crowd and the body's index. For `Dynamic` it is always false and for `Kinematic` always true, so those two runs build the same bodies as before. For `Mixed` a body is dynamic when its index is a multiple of `MixedDynamicEvery`, which is 10. The loop makes 200 bodies, so indexes 0, 10, 20 and so on up to 190 give 20 dynamic bodies and 180 walkers. Picking by index spreads the dynamic bodies through the crowd and gives the same crowd on every run, which a random pick would only do with a fixed seed.

I considered a single dynamic body, since there is one player. Its share of a step with 200 bodies would probably be lost in the noise, and the run would say little more than the kinematic one does. An even split would go too far the other way and stop resembling a shop. One in ten keeps walkers in the majority while giving the dynamic-against-kinematic contacts enough weight to show. I also considered a second benchmark argument for the share, but that would add a component to the existing run names, and one fixed mix answers the question.

In the timed loop the shared flag no longer works, so the branch asks `bodies[i]->IsKinematic()`. The accessor is an inline read of a member of `Rigidbody`, and it reflects what the body was built with. Both branches go through the same `Rigidbody` pointer anyway, so I expect the extra read to be negligible next to a physics step reported in milliseconds. It does sit inside the timed region of the two older runs, however, so their figures are worth comparing once before and after.

Two bodies of the mixed run show the effect at step 0. Body 10 has heading `a` = 3.7, so `v` is about (-3.39, -1.5, -2.12). It is dynamic, and that velocity goes to `SetVelocity`. Body 11 has heading 4.07, so its `v.x` is about -2.40 and its `v.z` about -3.20. It is a walker, so its transform moves by about -0.048 in x and -0.064 in z, at constant height. With the present lines, argument 2 would send both bodies through `SetVelocity`.

One edge case is a dynamic body caught between a walker and a wall. The clamp holds a walker's centre within 19.5, and its comment puts the circle's edge at 19.9, just inside the walls, so a walker can press a dynamic body into a wall. The solver should push the body back once the walker moves on, but this still has to be checked over a long run, because a body that escaped would make the scene lighter.

The file is a benchmark, so there is no assertion to add. What should be confirmed is that arguments 0 and 1 still report "dynamic bodies" and "kinematic walkers", and that argument 2 appears as "mixed crowd". The `livePairs` counter needs no change, since it asks the world for its live trigger pairs whatever kind the bodies are. I also extend the opening comment, because its "either dynamic or kinematic" stops being true.

@@ -1,6 +1,6 @@
 // One physics step of a busy shop: 200 moving bodies among 100 trigger zones and a walled floor. The bodies are
-// either dynamic (driven by velocity, as the player is) or kinematic (moved by their transform, as customers on
-// tweens and agents are).
+// all dynamic (driven by velocity, as the player is), all kinematic (moved by their transform, as customers on
+// tweens and agents are), or a mixed crowd: mostly kinematic walkers with a few dynamic bodies among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +27,38 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// What the 200 bodies are. The values are the benchmark's argument and so part of each run's name:
+// keep them, or figures taken earlier no longer line up.
+enum class Crowd { Dynamic = 0, Kinematic = 1, Mixed = 2 };
+
+// In the mixed crowd one body in this many is dynamic: 20 of the 200. A single one, as the player
+// is, would hardly show in the step's time.
+constexpr int MixedDynamicEvery = 10;
+
+const char* LabelOf(Crowd crowd) {
+    switch (crowd) {
+        case Crowd::Dynamic:
+            return "dynamic bodies";
+        case Crowd::Kinematic:
+            return "kinematic walkers";
+        case Crowd::Mixed:
+            return "mixed crowd";
+    }
+    return "unknown crowd";
+}
+
+// Whether body `i` is a kinematic walker. It goes by the index alone, so every run of a crowd
+// builds the same bodies.
+bool IsWalker(Crowd crowd, int i) {
+    if (crowd == Crowd::Mixed) return i % MixedDynamicEvery != 0;
+    return crowd == Crowd::Kinematic;
+}
+
 // Builds the scene once per run, outside the timed loop. Each iteration then steers all 200 bodies
-// and runs one fixed step.
+// and runs one fixed step. The argument picks the crowd.
 void BM_PhysicsStep200Bodies100Triggers(benchmark::State& state) {
-    const bool kinematic = state.range(0) == 1;
-    state.SetLabel(kinematic ? "kinematic walkers" : "dynamic bodies");
+    const Crowd crowd = static_cast<Crowd>(state.range(0));
+    state.SetLabel(LabelOf(crowd));
     Engine engine;
     PhysicsWorld& physics = engine.Physics();
     Scene& scene = engine.GetScene();
@@ -70,7 +97,7 @@
             {-19.0f + 2.7f * static_cast<float>(i % 14), 0.0f, -19.0f + 2.7f * static_cast<float>(i / 14)});
         RigidbodyDef rd;
         rd.constraints = RigidbodyConstraints::FreezeRotation;
-        rd.isKinematic = kinematic;
+        rd.isKinematic = IsWalker(crowd, i);
         auto& rb = go.AddComponent<Rigidbody>(rd);
         ColliderDef d;
         d.shape = ColliderShape::Circle;
@@ -86,7 +113,8 @@
             // in about 628 steps.
             float a = 0.37f * static_cast<float>(i) + 0.01f * static_cast<float>(step);
             const Vector3 v{4.0f * std::cos(a), -1.5f, 4.0f * std::sin(a)};
-            if (kinematic) {
+            // Asked of each body, since a mixed crowd holds both kinds.
+            if (bodies[i]->IsKinematic()) {
                 Transform& t = bodies[i]->transform;
                 // Moves 4 * 0.02 = 0.08 units a step at constant height. The clamp keeps the
                 // circle's edge at 19.9, just inside the walls.
@@ -104,6 +132,12 @@
     // Read once after the loop, so it is the last step's count, not an average.
     state.counters["livePairs"] = static_cast<double>(physics.LiveTriggerPairCount());
 }
-BENCHMARK(BM_PhysicsStep200Bodies100Triggers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the values of Crowd. Only the mixed run has dynamic bodies meeting kinematic
+// ones: kinematic bodies pass through each other, so the all-kinematic run has no such contacts.
+BENCHMARK(BM_PhysicsStep200Bodies100Triggers)
+    ->Arg(static_cast<int>(Crowd::Dynamic))
+    ->Arg(static_cast<int>(Crowd::Kinematic))
+    ->Arg(static_cast<int>(Crowd::Mixed))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
